When a copy meets a pass it cannot read whole, it falls back to a separate read for each of the up to 512 sectors, even if only one of them is unreadable. On a failing drive this makes recovery slow and wears the drive further. A stop request also waits until all those reads are over. Copies should get past isolated unreadable sectors with far fewer reads and should honour a stop while a damaged pass is still being retried. The recovered bytes, the reported holes and the handling of long dead areas must stay as they are.

Advance copies a file in passes of up to kChunkSectors sectors, which is 512, and each pass starts as one large ReadAt. When that read fails, nothing is delivered, and the code has two ways on. If context.retriesPaused is set and the pass lies within the drive, the pass becomes a hole. Otherwise the whole pass goes to SourceReader::ReadSectors, which reads one sector at a time.

That second way is the expensive one. A single unreadable sector turns a full pass into 512 separate reads, and 511 of them only fetch sectors that a larger read could have delivered together. On a healthy drive this hardly matters, but this path runs only when the drive is already in trouble. There each request can be slow, and the total number of requests is worth keeping low.

The same path also delays a stop. The stop flag is looked at in WriteOrHalt, after the pass has been read and its bytes written. If most of the 512 reads fail slowly, the user who asked for a stop waits for all of them. The work is then thrown away, because the halt removes the file anyway.

I want an intermediate step between the whole pass and the single sector. A pass that fails is tried again in groups of 32 sectors, and only a group that cannot be read whole goes to ReadSectors. The existing function therefore stays responsible for zeroing unreadable sectors and for noticing a drive that has gone, and I only have to shift its indices from the group to the pass.

Repeated halving is the obvious alternative. It would isolate one bad sector with even fewer reads, but in a pass that is dead throughout it fails at every level, which nearly doubles the number of failing reads. Those are the slowest reads of all. A single level of 32-sector groups adds at most 16 reads to a full pass, so the bad case stays close to what it costs today.

Take a full pass in which only sector 100 is unreadable. At present it costs the failed large read plus 512 single reads, 513 in total. With groups, the large read fails, then 16 groups are tried, and only the group holding sectors 96 to 127 needs 32 single reads. That makes 49 calls to the reader. ReadSectors reports index 4 within that group, which becomes 96 + 4 = 100, so the list of unreadable sectors is the same as before.

The opposite example is a pass where all 512 sectors fail and none is known to be unreadable yet. Today that is 513 calls, and with groups it is 529. I accept that small increase, since long dead areas are already covered by the retriesPaused branch. That branch keeps its behaviour: zeros in the buffer, every sector listed, MarkUnreadable called, and no further reads.

Some of that increase can be avoided. SourceReader already offers KnownUnreadable, so a group that contains a sector known to be bad need not be tried as a whole, because that read could only fail. Such a group goes straight to single sectors. In the first example, if sector 100 is already known, the count drops from 49 to 48. The base class answers false for every sector, so a plain reader simply tries every group.

I considered putting the groups into ReadSectors itself. Its declaration promises reads one at a time, though, and scan_engine.cpp calls it directly for the scan's own chunks. Changing it would alter the scan as well and make the header's description false. A helper private to the copies keeps the change where the problem is.

The end of the drive needs care. A successful group read that delivers fewer bytes than asked means the drive ends there, so the helper adds what it got and returns. Suppose sector 10 is unreadable and the drive ends after 100 sectors of the pass. The first group goes through single sectors, the next two are read whole, and the fourth delivers 2048 bytes. The total is 51200 bytes, exactly 100 sectors. I also zero the rest of a short group, so that no stale bytes remain there for an end rule that looks past the count.

A drive that disappears must still end the copy. Today the check of gone() sits inside the branch for a failed read, and that placement matters because the reader keeps the errno of its last failed read. If I checked gone() after every pass, a later pass that succeeds, perhaps from cached blocks, would end the copy too early. The result of a pass therefore records whether the large read failed, and only then does gone() set copy.remaining to 0. Once the drive has gone, the helper skips the group reads and lets ReadSectors account for the sectors.

For the stop, the helper looks at the flag before each group and gives up when it is set. Advance then halts with error 0 at the file's first sector, which is what WriteOrHalt does for a stop after a write. The outcome is the same, but it arrives after at most one more group instead of a whole pass. The flag test moves into a small function so that both places ask the same question. A single read that blocks in the system still has to return first.

The result of a pass now consists of a byte count, a list of unreadable sectors and two flags, so I gather them in a small struct and move the reading out of Advance. The loop keeps its order: read, advance the offset, call EndOfPass, write, record the runs. The code that records runs changes only in where it takes its values from, and because the list stays in ascending order, its walk from one bad sector to the next remains correct.

Tests should use a device that fails any read touching a chosen sector and counts its reads. With one bad sector, the file's bytes and runs must match today's, with a 512-byte hole at the right place, and the read count must stay far below 512. Further cases should cover bad sectors on both sides of a group boundary and a drive that ends inside a group. A last one should set the stop flag during the retries and expect the file to be removed, with error 0 and the file's first sector in context.halt.

@@ -30,6 +30,11 @@
   return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO;
 }
 
+// Whether the run was asked to end.
+bool StopAsked(const CarveContext& context) {
+  return context.stop != nullptr && context.stop->load(std::memory_order_relaxed);
+}
+
 void Halt(CarveContext& context, OutputFile& out, uint64_t sector, int error) {
   out.Remove();
   context.halt.halted = true;
@@ -46,7 +51,7 @@
     Halt(context, out, sector, out.error() != 0 ? out.error() : EIO);
     return false;
   }
-  if (context.stop != nullptr && context.stop->load(std::memory_order_relaxed)) {
+  if (StopAsked(context)) {
     Halt(context, out, sector, 0);
     return false;
   }
@@ -211,7 +216,21 @@
 // its end by itself (each waiting copy holds an open file).
 constexpr size_t kMostWaiting = 32;
 
+// A pass that cannot be read whole is tried again in groups of this many
+// sectors, and only a group that fails too is read sector by sector. Near the
+// square root of a pass: a lone unreadable sector then costs few reads, and a
+// pass that is dead throughout only a few more than it has sectors.
+constexpr uint32_t kGroupSectors = 32;
+
 enum class Step { kDone, kWaiting, kHalted };
+
+// What reading one pass gave.
+struct PassRead {
+  uint32_t got = 0;                  // bytes delivered, unreadable sectors included
+  std::vector<uint32_t> unreadable;  // sectors left as zeros, counted from the pass's start
+  bool failed = false;               // the pass could not be read in one go
+  bool stopped = false;              // a stop was asked for before the pass was complete
+};
 
 // Whether the drive is known to reach `end` (a byte offset).
 bool WithinDrive(SourceReader& source, uint64_t end) {
@@ -219,10 +238,70 @@
   return source.device().Length(&length) && end <= length;
 }
 
+// Whether one of the `sectors` sectors at byte offset `at` is known to be
+// unreadable: a read across it could only fail.
+bool HoldsKnownUnreadable(SourceReader& source, uint64_t at, uint32_t sectors) {
+  const uint64_t first = at / platform::kSectorSize;
+  for (uint32_t i = 0; i < sectors; ++i) {
+    if (source.KnownUnreadable(first + i)) return true;
+  }
+  return false;
+}
+
+// Reads a pass that failed as a whole group by group: the readable sectors
+// are kept, an unreadable one becomes 512 zero bytes. Ends early at the end of
+// the drive, and between groups when a stop is asked for.
+void ReadInGroups(CarveContext& context, uint64_t at, uint8_t* buffer, uint32_t sectors,
+                  PassRead& pass) {
+  SourceReader& source = context.source;
+  std::vector<uint32_t> bad;
+  for (uint32_t first = 0; first < sectors; first += kGroupSectors) {
+    if (StopAsked(context)) {
+      pass.stopped = true;
+      return;
+    }
+    const uint32_t count = std::min(kGroupSectors, sectors - first);
+    const uint32_t bytes = count * platform::kSectorSize;
+    const uint64_t from = at + static_cast<uint64_t>(first) * platform::kSectorSize;
+    uint8_t* const place = buffer + static_cast<size_t>(first) * platform::kSectorSize;
+    uint32_t got = 0;
+    if (!source.gone() && !HoldsKnownUnreadable(source, from, count) &&
+        source.ReadAt(from, place, bytes, &got)) {
+      std::memset(place + got, 0, bytes - got);
+    } else {
+      bad.clear();
+      got = source.ReadSectors(from, place, count, &bad);
+      for (uint32_t i : bad) pass.unreadable.push_back(first + i);
+    }
+    pass.got += got;
+    if (got < bytes) return;  // the end of the drive
+  }
+}
+
+// Reads the pass of `sectors` sectors at byte offset `at` into `buffer`.
+PassRead ReadPass(CarveContext& context, uint64_t at, uint8_t* buffer, uint32_t sectors) {
+  PassRead pass;
+  const uint32_t bytes = sectors * platform::kSectorSize;
+  if (context.source.ReadAt(at, buffer, bytes, &pass.got)) return pass;
+  pass.got = 0;
+  pass.failed = true;
+  if (context.retriesPaused && WithinDrive(context.source, at + bytes)) {
+    // A long dead area: the pass is a hole, as the scan counts it.
+    std::memset(buffer, 0, bytes);
+    for (uint32_t i = 0; i < sectors; ++i) pass.unreadable.push_back(i);
+    context.source.MarkUnreadable(at / platform::kSectorSize, sectors);
+    pass.got = bytes;
+  } else {
+    ReadInGroups(context, at, buffer, sectors, pass);
+  }
+  return pass;
+}
+
 // Copies passes of `copy` under `rules` until its end, or until its next pass
 // would start at `horizon` or later. At its end the file is closed, named by
 // the rules and reported. Returns: kHalted when a write failed or a stop was
-// asked for (the file removed, context.halt set).
+// asked for, also amid the retries of a damaged pass (the file removed,
+// context.halt set).
 Step Advance(WaitingCopy& copy, CopyRules& rules, CarveContext& context, uint64_t horizon) {
   OutputFile& out = *copy.out;
   uint8_t* const buffer = context.copyBuffer;
@@ -231,35 +310,23 @@
     if (copy.offset >= horizon) return Step::kWaiting;
     uint64_t passSectors = copy.remaining >= kChunkSectors ? kChunkSectors : copy.remaining;
     copy.remaining -= passSectors;
-    uint32_t got = 0;
     const uint64_t at = copy.offset;
-    const uint32_t passBytes = static_cast<uint32_t>(passSectors * platform::kSectorSize);
-    // A pass that cannot be read whole is read sector by sector: the
-    // readable sectors are kept, an unreadable one becomes 512 zero bytes.
-    std::vector<uint32_t> unreadable;
-    if (!context.source.ReadAt(at, buffer, passBytes, &got)) {
-      if (context.retriesPaused && WithinDrive(context.source, at + passBytes)) {
-        // A long dead area: the pass is a hole, as the scan counts it.
-        std::memset(buffer, 0, passBytes);
-        for (uint32_t i = 0; i < passSectors; ++i) unreadable.push_back(i);
-        context.source.MarkUnreadable(at / platform::kSectorSize, passSectors);
-        got = passBytes;
-      } else {
-        got = context.source.ReadSectors(at, buffer, static_cast<uint32_t>(passSectors),
-                                         &unreadable);
-      }
-      // A drive that went away ends the copy with what was read.
-      if (context.source.gone()) copy.remaining = 0;
-    }
-    copy.offset += got;
-    uint32_t count = rules.EndOfPass(buffer, got, copy.remaining);
+    const PassRead pass = ReadPass(context, at, buffer, static_cast<uint32_t>(passSectors));
+    if (pass.stopped) {
+      Halt(context, out, copy.sector, 0);
+      return Step::kHalted;
+    }
+    // A drive that went away ends the copy with what was read.
+    if (pass.failed && context.source.gone()) copy.remaining = 0;
+    copy.offset += pass.got;
+    uint32_t count = rules.EndOfPass(buffer, pass.got, copy.remaining);
     if (!WriteOrHalt(context, out, copy.sector, buffer, count)) return Step::kHalted;
     // The bytes this pass read come from the drive, but for its unreadable
     // sectors; any written beyond them (an end rule's bytes after a short
     // read) did not.
-    const uint64_t fromDrive = count < got ? count : got;
+    const uint64_t fromDrive = count < pass.got ? count : pass.got;
     uint64_t done = 0;
-    for (uint32_t bad : unreadable) {
+    for (uint32_t bad : pass.unreadable) {
       const uint64_t from = static_cast<uint64_t>(bad) * platform::kSectorSize;
       if (from >= fromDrive) break;
       const uint64_t to = std::min<uint64_t>(from + platform::kSectorSize, fromDrive);
